`mapCase` is documented as working in place, but with `CaseMapping::Capitalize` it builds a second string for every text, even pure ASCII. Each word that contains a non-ASCII character also goes to ICU as a call of its own, through a scratch buffer more than three times the length of the word.

Capitalising should not copy ordinary text whose length stays the same, and should not need an ICU string call per word. The results must stay as they are, including title forms such as ǅ, ß becoming "Ss", and final sigma. A one-time setup cost on the first non-ASCII word is acceptable.

The present `capitalize` reserves a second string of `text.size()` units, appends every delimiter and every mapped word to it, and finally moves it over `text`. That happens for any input, so a text that is already capitalised is still copied in full. The header describes `mapCase` as working in place, and for this mapping that holds only in the sense that the argument is overwritten at the end.

The words themselves take one of two routes. An all-ASCII word is pushed unit by unit through the `kAscii` tables. Any other word goes to `icuMap`, which resizes its scratch string to `n * 3 + 16` units, calls `ucasemap_toTitle`, and shrinks the string to the result, which is then appended to `out`. In a text in Greek, Cyrillic or accented Latin, nearly every word pays for that round trip.

Take u"ÉCOLE de" as an example. Today the first word has five units, so `icuMap` sizes its buffer to 31 units and ICU returns "École", which is copied into `out`. The space is appended, and "De" is pushed from the ASCII tables. The result is right, but all eight units pass through a second string, and five of them through the scratch buffer as well, although not one of them changes the length of the text.

The file already holds what is needed to do better. `UnitCaseTable` stores the full mapping of every code unit for upper and lower case, and `GrowingResult` starts a copy only when a unit cannot be mapped in place. Capitalising is a title-case mapping of the first character of a word followed by a lower-case mapping of the rest. I therefore need one more table, for title case, and a loop that finds words and hands both parts to `mapByTable`.

The title table has to be a table of its own, because title case is not upper case. ß upper-cases to "SS" but title-cases to "Ss", and ǆ title-cases to ǅ rather than Ǆ. I let `CaseMapping::Capitalize` select this table, so no new enumerator is needed. The entries come from `ucasemap_toTitle` with the existing `titleCaseMap()`, called on one unit at a time, so the head of a word still gets the answer that ICU gives today. For ASCII, title case and upper case coincide, so `mapAscii` only has to treat everything except `Lower` as starting from u'a'.

A shorter idea would be to lower-case the whole text first and then title-case the first character of each word. That gives wrong results, because lower-casing loses information. A leading İ would become "i" plus a combining dot, and title-casing that would leave two units where today İ stays İ. The head must be mapped from the source character, so each word is split before either mapping runs.

Final sigma is the part that needs the most care. Σ becomes ς after a cased letter and not before one, with case-ignorable characters skipped on both sides. Today ICU decides this on the unmodified word. With in-place mapping, the units before a Σ may already be mapped, and this is harmless only if the mapping leaves their cased and case-ignorable properties alone.

There is a unit in title case for which it does not. U+0345, the combining iota subscript, is case-ignorable, but its title form is the capital letter Ι, which is not. In the word U+0345 followed by Σ, ICU skips the mark, finds no cased letter before the Σ and returns Ισ. If the Ι were written into the text first, the check would see a cased letter and return Ις instead.

To prevent that, the table builder compares both properties of a unit and of its one-unit mapping through `sameSigmaContext`. Where they differ, the unit is marked special and its mapping is stored in `expansions`. It then goes through `GrowingResult::expand`, which writes to the collected output while the text keeps the source unit for later context checks. Such a text is copied although its length does not change, which is a fair price for so rare a character. The comments on `GrowingResult` speak only of units that change length, so they need to say this too.

The surrounding words cannot disturb the decision either. The delimiters are spaces, tabs and line terminators, and none of them is cased or case-ignorable, so a context search stops at the edge of the word, just as it does today when ICU receives the word alone. All delimiters also lie in the Basic Multilingual Plane and none is a surrogate, so the word scan can test single units instead of decoding code points.

Supplementary letters such as Deseret need a title mapping as well, and the present line knows only `u_toupper` and `u_tolower`. I move that choice into `mapCodePoint`, which adds `u_totitle` for `Capitalize`. When a word begins with a surrogate pair, `mapByTable` is asked for one unit, takes the whole pair and returns the position after it. The lower-case pass starts from that position, so the trail unit is not visited twice.

The table construction also deserves a change while it gains a third user. Today `unitCaseTable` stores the new pointer in its static slot before filling the table. `titleCaseMap()` can throw a `PlatformException`, and an exception in the middle would leave a half-filled table that later calls would trust. I separate the building from the lookup and hold each finished table in a function-local static, which is initialised only if the builder returns. Each table is still built on first use and kept.

There are costs. The first non-ASCII word to be capitalised may now build two tables, title and lower, each with up to 65,536 single-unit ICU calls, so a program that capitalises one accented word does more work than before. Upper and lower casing already accept the same bargain, and pure ASCII text builds nothing. Also, if ICU's case map is unavailable, the exception can now arrive after earlier ASCII words have been mapped in place, whereas today the text is untouched at that point. I accept that for a failure that leaves the text system unusable anyway.

For the new path, u"ÉCOLE de" becomes "École De" within the same string, with `GrowingResult` collecting nothing. For u"ßA", the title entry "Ss" starts the copy, the A is lower-cased in place and then kept, and the result is "Ssa" as today. Tests should pin both, along with ǆ at the head of a word, a word ending in Σ, U+0345 before Σ, a leading Deseret letter, and an expanding word between unchanged ones so that the delimiters are shown to survive. With `icuMap` and `kAscii` no longer needed, both go, and the `<array>` include goes with them.

@@ -8,7 +8,6 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +20,6 @@
 
 namespace {
 
-
-struct AsciiTables {
-  std::array<char16_t, 128> upper, lower;
-  constexpr AsciiTables() : upper(), lower() {
-    for (int c = 0; c < 128; ++c) {
-      upper[c] = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      lower[c] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-  }
-};
-constexpr AsciiTables kAscii;
 
 inline bool isAsciiBreak(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
 
@@ -52,35 +40,38 @@
   return map;
 }
 
-// Maps src into dst (cleared first) with ICU.
-void icuMap(const char16_t* src, std::size_t n, CaseMapping mapping, std::u16string& dst) {
-  dst.resize(n * 3 + 16);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len = 0;
-    auto cap = static_cast<int32_t>(dst.size());
-    auto srcLen = static_cast<int32_t>(n);
-    switch (mapping) {
-      case CaseMapping::Upper: len = u_strToUpper(dst.data(), cap, src, srcLen, "", &err); break;
-      case CaseMapping::Lower: len = u_strToLower(dst.data(), cap, src, srcLen, "", &err); break;
-      case CaseMapping::Capitalize:
-        len = ucasemap_toTitle(titleCaseMap(), dst.data(), cap, src, srcLen, &err);
-        break;
-    }
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      dst.resize(static_cast<std::size_t>(len));
-      continue;
-    }
-    if (U_FAILURE(err)) throw PlatformException("NSInternalInconsistencyException", u"ICU case mapping failed");
-    dst.resize(static_cast<std::size_t>(len));
-    return;
-  }
+// ICU's full mapping of the unit u taken alone; Capitalize title-cases it.
+// Returns the length of the mapping.
+int32_t icuMapUnit(char16_t u, CaseMapping mapping, char16_t* out, int32_t cap, UErrorCode& err) {
+  switch (mapping) {
+    case CaseMapping::Upper: return u_strToUpper(out, cap, &u, 1, "", &err);
+    case CaseMapping::Lower: return u_strToLower(out, cap, &u, 1, "", &err);
+    case CaseMapping::Capitalize: return ucasemap_toTitle(titleCaseMap(), out, cap, &u, 1, &err);
+  }
+  return 0;
+}
+
+// The simple mapping of a code point; Capitalize title-cases it.
+UChar32 mapCodePoint(UChar32 c, CaseMapping mapping) {
+  switch (mapping) {
+    case CaseMapping::Upper: return u_toupper(c);
+    case CaseMapping::Lower: return u_tolower(c);
+    case CaseMapping::Capitalize: return u_totitle(c);
+  }
+  return c;
+}
+
+// Whether a and b count the same as neighbours of a Σ (isFinalSigma).
+bool sameSigmaContext(UChar32 a, UChar32 b) {
+  return u_hasBinaryProperty(a, UCHAR_CASE_IGNORABLE) == u_hasBinaryProperty(b, UCHAR_CASE_IGNORABLE) &&
+         u_hasBinaryProperty(a, UCHAR_CASED) == u_hasBinaryProperty(b, UCHAR_CASED);
 }
 
 
 // Branch-free so that the compiler vectorises it (bench/foundation_bench.cc).
+// Capitalize title-cases every unit, which for ASCII is the same as Upper.
 void mapAscii(char16_t* p, std::size_t n, CaseMapping mapping) {
-  const char16_t first = mapping == CaseMapping::Upper ? u'a' : u'A';
+  const char16_t first = mapping == CaseMapping::Lower ? u'A' : u'a';
   for (std::size_t i = 0; i < n; ++i) {
     char16_t c = p[i];
     p[i] = static_cast<char16_t>(c ^ (static_cast<char16_t>(c - first) < 26 ? 0x20 : 0));
@@ -88,9 +79,11 @@
 }
 
 // The full mapping of every code unit taken alone, where it is one unit and
-// needs no context; `special` marks the rest (ß, ligatures, İ, Σ whose lower
-// form depends on its neighbours, and surrogates), which go to ICU or to the
-// code-point path. Built once per mapping on first use: 65,536 ICU calls.
+// needs no context; for Capitalize that is the title-case mapping. `special`
+// marks the rest: ß, ligatures, İ, Σ whose lower form depends on its
+// neighbours, surrogates, and units whose mapping would change the context of
+// a Σ (U+0345). They go to `expansions`, to isFinalSigma or to the code-point
+// path. Built once per mapping on first use: 65,536 ICU calls.
 struct UnitCaseTable {
   char16_t map[65536];
   std::uint8_t special[8192];
@@ -104,11 +97,8 @@
   }
 };
 
-const UnitCaseTable& unitCaseTable(CaseMapping mapping) {
-  static UnitCaseTable* tables[2] = {nullptr, nullptr};
-  UnitCaseTable*& t = tables[mapping == CaseMapping::Upper ? 0 : 1];
-  if (t) return *t;
-  t = new UnitCaseTable();
+std::unique_ptr<UnitCaseTable> buildUnitCaseTable(CaseMapping mapping) {
+  auto t = std::make_unique<UnitCaseTable>();
   for (std::uint32_t c = 0; c < 65536; ++c) {
     auto u = static_cast<char16_t>(c);
     t->map[c] = u;
@@ -116,9 +106,8 @@
     if (!special && c >= 0x80) {
       char16_t out[4];
       UErrorCode err = U_ZERO_ERROR;
-      int32_t len = mapping == CaseMapping::Upper ? u_strToUpper(out, 4, &u, 1, "", &err)
-                                                  : u_strToLower(out, 4, &u, 1, "", &err);
-      if (U_SUCCESS(err) && len == 1) {
+      int32_t len = icuMapUnit(u, mapping, out, 4, err);
+      if (U_SUCCESS(err) && len == 1 && (out[0] == u || sameSigmaContext(u, out[0]))) {
         t->map[c] = out[0];
       } else {
         special = true;
@@ -129,10 +118,26 @@
     }
     if (special) t->special[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
   }
-  return *t;
-}
-
-// Collects the mapped text once a unit has changed length; until then every
+  return t;
+}
+
+// The tables are kept for good; one whose building throws is not kept, and
+// the next call starts afresh.
+const UnitCaseTable& unitCaseTable(CaseMapping mapping) {
+  if (mapping == CaseMapping::Upper) {
+    static const UnitCaseTable* const upper = buildUnitCaseTable(CaseMapping::Upper).release();
+    return *upper;
+  }
+  if (mapping == CaseMapping::Lower) {
+    static const UnitCaseTable* const lower = buildUnitCaseTable(CaseMapping::Lower).release();
+    return *lower;
+  }
+  static const UnitCaseTable* const title = buildUnitCaseTable(CaseMapping::Capitalize).release();
+  return *title;
+}
+
+// Collects the mapped text once a unit cannot be mapped in place, because its
+// length changes or a later Σ needs to see the source unit; until then every
 // unit is mapped in place and nothing is copied.
 class GrowingResult {
  public:
@@ -141,7 +146,7 @@
   void keep(std::size_t from, std::size_t to) {
     if (grown_ && to > from) out_.append(text_, from, to - from);
   }
-  // The unit at `at` maps to `mapped`, of another length.
+  // The unit at `at` maps to `mapped`; in the text itself it stays as it is.
   void expand(std::size_t at, std::u16string_view mapped) {
     if (!grown_) {
       grown_ = true;
@@ -162,7 +167,8 @@
 
 // Σ lower-cases to ς at the end of a word: after a cased letter and not
 // before one, case-ignorable characters skipped on both sides. Units before
-// `at` may already be mapped; mapping keeps both properties.
+// `at` may already be mapped; mapping in place keeps both properties, since
+// units for which it would not are special (buildUnitCaseTable).
 bool isFinalSigma(const std::u16string& text, std::size_t at) {
   auto casedBeyondIgnorables = [&](bool forward) {
     const char16_t* s = text.data();
@@ -202,7 +208,7 @@
     if (U16_IS_SURROGATE(c)) {
       if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(p[i + 1])) {
         UChar32 cp = U16_GET_SUPPLEMENTARY(c, p[i + 1]);
-        UChar32 m = mapping == CaseMapping::Upper ? u_toupper(cp) : u_tolower(cp);
+        UChar32 m = mapCodePoint(cp, mapping);
         if (m != cp && U_IS_SUPPLEMENTARY(m)) {
           p[i] = U16_LEAD(m);
           p[i + 1] = U16_TRAIL(m);
@@ -250,40 +256,41 @@
   result.finish();
 }
 
+// Title-cases the first character of every word and lower-cases the rest.
+// Delimiters all lie in the Basic Multilingual Plane and none is a surrogate,
+// so words are found unit by unit. No delimiter is cased or case-ignorable, so
+// the context of a Σ never reaches into another word.
 void capitalize(std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::u16string mapped;
+  const UnitCaseTable* title = nullptr;  // both built only when a non-ASCII word shows up
+  const UnitCaseTable* lower = nullptr;
+  GrowingResult result(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t start = i;
-    UChar32 c;
-    U16_NEXT(text.data(), i, n, c);
-    if (isWordDelimiter(c)) {
-      out.append(text, start, i - start);
+    const std::size_t gap = i;
+    while (i < n && isWordDelimiter(text[i])) ++i;
+    result.keep(gap, i);
+    if (i == n) break;
+
+    const std::size_t start = i;
+    char16_t acc = 0;
+    while (i < n && !isWordDelimiter(text[i])) acc |= text[i++];
+    if (acc < 0x80) {
+      char16_t* p = text.data() + start;
+      mapAscii(p, 1, CaseMapping::Capitalize);
+      mapAscii(p + 1, i - start - 1, CaseMapping::Lower);
+      result.keep(start, i);
       continue;
     }
-    std::size_t end = i;
-    bool ascii = c < 0x80;
-    while (end < n) {
-      std::size_t next = end;
-      UChar32 d;
-      U16_NEXT(text.data(), next, n, d);
-      if (isWordDelimiter(d)) break;
-      ascii = ascii && d < 0x80;
-      end = next;
-    }
-    if (ascii) {
-      out.push_back(kAscii.upper[text[start]]);
-      for (std::size_t k = start + 1; k < end; ++k) out.push_back(kAscii.lower[text[k]]);
-    } else {
-      icuMap(text.data() + start, end - start, CaseMapping::Capitalize, mapped);
-      out.append(mapped);
-    }
-    i = end;
-  }
-  text = std::move(out);
+    if (!title) {
+      title = &unitCaseTable(CaseMapping::Capitalize);
+      lower = &unitCaseTable(CaseMapping::Lower);
+    }
+    // A surrogate pair at the head is taken whole, so the rest starts after it.
+    const std::size_t rest = mapByTable(text, start, start + 1, CaseMapping::Capitalize, *title, result);
+    mapByTable(text, rest, i, CaseMapping::Lower, *lower, result);
+  }
+  result.finish();
 }
 
 std::string localeFromEnvironment(const char* category) {
